A page that states a crop box but no media box is treated as US Letter, and its crop box is clipped to that size. If the crop box is larger than Letter, the page loses whatever lies beyond 612 by 792 points. If it lies wholly outside Letter, it is ignored and a Letter page is shown instead. The Letter size is only our guess, so it should not override what the file states. Such pages should show their whole crop box. Pages with a stated media box, or whose crop box fits within Letter, must look as they do today.

The `PageFrame` constructor takes an optional media box and an optional crop box. When the media box is absent, `statedMediaBox.value_or(letterSize)` substitutes the rectangle 0, 0, 612, 792. The constructor then intersects the crop box with whatever `orientation.mediaBox()` returns, and if the result is empty it shows the whole media box. From that point on, nothing distinguishes a media box that the file states from one that we have assumed.

That is the cause of the problem. Clipping to a stated media box is right, because both rectangles come from the file and the crop box is meant to lie inside the media box. Clipping to `letterSize` lets a default overrule the only page geometry that the file does state. A missing media box is damage, but a crop box that survives it is good evidence of how large the page is, and the present code uses it only as far as it overlaps Letter.

Take a page with crop box [0 0 842 1191] and no media box. Today the media box becomes [0 0 612 792], the intersection is the same rectangle, and the right and upper parts of the page are cut off. If the assumed box grows to hold the crop box, the media box becomes [0 0 842 1191] and the crop box survives whole. With crop box [700 0 800 100], the intersection with Letter is empty today, so the fallback shows a full Letter page. With the grown box, the media box is [0 0 800 792] and the page shows the 100 by 100 points that the file asks for.

I considered using the crop box itself as the media box whenever the media box is missing. It is shorter, but it also changes pages that work now: a crop box of [0 0 300 300] would shrink the media box from Letter to 300 by 300, and `orientation` would carry a different box for no benefit. Using the smallest rectangle that contains both Letter and the crop box avoids this. When the crop box lies within Letter, the minima are 0 and 0 and the maxima are 612 and 792, so the assumed box is exactly `letterSize`. Only crop boxes that reach out of Letter see a difference.

The constructor is the right place for this, rather than the code that reads the attributes. The outline reader builds a `PageFrame` from the texts of a plain file, and `makePage` builds one from libqpdf objects. Both have to agree on the geometry of the same page, so a rule in only one of them would make the result depend on which way the file is read. The constructor already receives both optional boxes, so its signature stays as it is. In the initializer for `orientation` I have to use the parameter `cropBoxOfFile`, because the member `statedCropBox` is initialized after `orientation`.

The edge cases are few. With neither box stated, the result remains plain Letter. A crop box with a negative origin, such as [-20 -20 400 500], moves the lower-left corner of the assumed box to -20, -20, while its upper-right corner stays at 612, 792. An empty crop box should not arrive here, because `boxOf` returns nothing for one. A very large crop box now produces a very large page, but a stated media box of that size is accepted here without any limit as well, so I add no special limit for the assumed one.

The fallback for an empty intersection has to stay, since a crop box can still lie wholly outside a stated media box. Its comment needs to say that this concerns a stated box, because its example, [700 0 800 100] on Letter, no longer ends that way when Letter is merely assumed. Callers will notice that `orientation.mediaBox()` can now be larger than Letter for these damaged pages. Code that writes such pages into a new file probably takes its box from there, which still has to be checked.

A test should construct `PageFrame` directly and pin down both examples without a media box, checking the media box as well as `cropBox`. It should also repeat [700 0 800 100] with [0 0 612 792] stated, where the whole media box must still be shown, and check that a crop box of [0 0 300 300] without a media box leaves the media box at exactly Letter. For crop boxes with fractional edges the comparison should allow for rounding, since widths are computed as differences of edges.

@@ -1,6 +1,7 @@
 /*
  * Builds a page's frame, meaning its orientation and a crop box clipped to the media box, from
- * inherited attributes. The attributes come either as libqpdf objects of a parsed file or as the
+ * inherited attributes. Where no media box is stated, one is assumed that holds the whole crop
+ * box. The attributes come either as libqpdf objects of a parsed file or as the
  * raw texts of a plain file. InheritedAttributes is copied down the tree and overridden node by
  * node, and makePage turns the result into a ParsedPage.
  */
@@ -9,12 +10,31 @@
 #include "engine/objects/ContentText.h"
 #include "engine/objects/PDFValues.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vellmora {
 
-// Used where no media box is stated: the US Letter size in points.
+// The least that is assumed where no media box is stated: the US Letter size in points.
 constexpr Rect letterSize{0, 0, 612, 792};
+
+/// The smallest rectangle that contains both, neither of which is empty.
+static Rect enclosing(const Rect& a, const Rect& b) {
+    const double left = std::min(a.minX(), b.minX());
+    const double bottom = std::min(a.minY(), b.minY());
+    const double right = std::max(a.maxX(), b.maxX());
+    const double top = std::max(a.maxY(), b.maxY());
+    return {left, bottom, right - left, top - bottom};
+}
+
+/// The media box of a page for which none is stated.
+static Rect assumedMediaBox(const std::optional<Rect>& cropBoxOfFile) {
+    if (!cropBoxOfFile)
+        return letterSize;
+    // The Letter size is a guess and the crop box is not, so the guess gives way: it grows as far as
+    // the crop box reaches. A crop box within the Letter size leaves it as it is.
+    return enclosing(letterSize, *cropBoxOfFile);
+}
 
 InheritedAttributes InheritedAttributes::overriddenBy(QPDFObjectHandle node) const {
     InheritedAttributes result = *this;
@@ -43,10 +63,12 @@
 
 PageFrame::PageFrame(const std::optional<Rect>& statedMediaBox, const std::optional<Rect>& cropBoxOfFile,
                      int rotation)
-    : orientation(statedMediaBox.value_or(letterSize), rotation), statedCropBox(cropBoxOfFile) {
+    : orientation(statedMediaBox.value_or(assumedMediaBox(cropBoxOfFile)), rotation),
+      statedCropBox(cropBoxOfFile) {
     const Rect mediaBox = orientation.mediaBox();
-    // A crop box wholly outside the media box intersects to empty, and then the whole media box is
-    // shown, as for crop [700 0 800 100] on [0 0 612 792].
+    // A crop box wholly outside a stated media box intersects to empty, and then the whole media box
+    // is shown, as for crop [700 0 800 100] on a stated [0 0 612 792]. An assumed media box holds the
+    // crop box, which is then shown whole.
     cropBox = intersection(statedCropBox.value_or(mediaBox), mediaBox);
     if (cropBox.isEmpty())
         cropBox = mediaBox;
